The idle receive benchmark measures how soon the receiver returns after the station's bytes arrive, but says nothing about how soon it returns after a stop request. A program that cancels a transfer depends on that delay, and a regression in the wake-up of a waiting receive would go unnoticed here. The benchmark should also request a stop from another thread while a receive is waiting, over as many rounds as the byte latency uses, and print the minimum, median and maximum delay. Rounds that end with a different event should be reported and left out. The existing output should stay as it is.

The benchmark describes two measurements at its top: the CPU time of an idle receive, and the delay between the station's bytes being written and the receiver's return. A receive can also end through a stop request, which has its own event, EV_STOP, in the link's list of receive events. The benchmark never causes that event, so its output tells a maintainer nothing about it.

That delay deserves a number because the port layer makes a specific promise about it. `port_wait_input` is declared to block until input is waiting, a stop is requested or its time has passed, and `port_wake` is described as ending a wait under way at once. If that wake-up broke, a receive would probably still notice the stop flag, only later, when its current wait ran out. A test that checks only the returned event could miss that, whereas a latency figure shows it directly.

The existing latency loop already has almost the right shape. It starts a thread that sleeps for `20000 + 3700 * i` microseconds, records the time, writes DLE ACK to `master`, and lets the main thread time the return of `receive_event`. For a stop, only two things differ: what the thread does after it has recorded the time, and which event counts as success. The sleep, the timestamp, the join and the check of the event are identical.

I could copy the loop and change those two parts, but then two loops would have to stay equal for their figures to be comparable. Instead I move the loop into a function template, `time_returns`, which takes the number of rounds, the expected event, its name for the error message and the action to run on the other thread. A template parameter for the action is enough here; `std::function` would need another header and gain nothing. The function returns the times already sorted, so the summary after the ACK rounds can keep reading `front`, `back` and the middle element.

For the action I use `tvk_stopreq` rather than the internal `request_stop`. The exported call is what a program really uses, and its documentation in the line interface allows it from any thread while a call is running. It is also the safer choice for the measurement: `request_stop` is declared in the control layer and `port_wake` in the port layer, so calling only the first might set the flag without waking the wait. The exported function probably does both, and the benchmark should time whatever a caller gets.

The stop flag needs some care between rounds. The receiver may or may not clear it when it returns EV_STOP, and a receive that ended early for another reason could return before the other thread has requested its stop. In either case a flag left standing would end the next round at its very start, before that round's action. I therefore call `clear_stop_request` after the join, when the other thread can no longer set the flag. In the ACK rounds no stop is requested, so the call has nothing to clear there, and it comes after the return time has been taken, so it cannot affect a measured value.

A wake-up signal could also stay raised if a stop arrives while the receiver is between waits. According to the stop signal's own description, it only wakes, and the caller of the wait then looks at the flag. With the flag cleared, a leftover signal should therefore cost the next round at most one extra turn of its wait, not a false EV_STOP. If that assumption were wrong, the round would print its message and be left out instead of distorting the minimum.

Take the first ACK round as an example. The other thread sleeps 20 ms, records the time and writes two bytes. If the receive returns 50.4 ms after the thread started its sleep, both the present loop and the new function record about 30.4 ms. In the last of the 40 rounds `i` is 39, so the sleep is 164.3 ms in both versions. If a receive returns event 14, a timeout, both print that the round gave event 14 instead of ACK and skip it. The one small difference is that the two-byte array is now built once before the rounds rather than inside each thread, which has no bearing on the timing.

For a stop, the present program has no line to print. In the new rounds, a stop requested at 20 ms that ends the receive at 20.2 ms is recorded as 0.2 ms. If the receiver also keeps its 30 ms RTS lead on that path, the same stop is recorded as about 30.2 ms. Both numbers are only illustrations, not measurements.

That second case decides how the result is presented. The description at the top says the lead comes before every return, but I would still want to check that the stop path follows this. Subtracting 30 ms from a stop that skips the lead would give a negative delay. I print the stop latency only as measured and place it after the line for the lead alone, so the reader can compare the two directly. The description at the top has to say this, because it currently speaks of a single latency that is reported both ways.

Putting the stop rounds last also protects the existing figures. The idle receive, the ACK rounds and the lead all run before any stop has been requested, so nothing the stop leaves behind can reach them, and their printed texts keep their order and wording. If no stop round succeeds, the summary is skipped, because `front` on an empty vector is undefined; the message of each failed round still explains why. The sleeps of the 40 additional rounds add about 3.7 s to a run, plus the time each receive needs to return.

I would not attach a pass limit to the new figure, because scheduling on a loaded machine can delay a thread by an arbitrary amount, and this program reports rather than judges. A separate test could sensibly pin down the deterministic part: a stop requested during a wait makes `receive_event` return EV_STOP, and after `clear_stop_request` the next receive accepts DLE ACK as usual. Here it is enough that a wrong event is printed and that its time does not enter the minimum, median or maximum.

@@ -1,12 +1,14 @@
 // Benchmark of the receiver over a pseudo-terminal through the POSIX port
-// layer: the CPU time an idle 20 s receive costs, and how soon the receiver
-// returns after the station's bytes were written on the other side.
+// layer: the CPU time an idle 20 s receive costs, how soon the receiver
+// returns after the station's bytes were written on the other side, and how
+// soon it returns after a stop was requested from another thread.
 //
 //   idle_receive_bench [idle_seconds]   (default 20)
 //
 // The receiver raises RTS and waits 30 ms before every return (the host
-// answers next), so the latency is reported both as measured and without
-// that fixed lead.
+// answers next), so the latency of the station's bytes is reported both as
+// measured and without that fixed lead. The latency of a stop is reported as
+// measured only, below the lead measured alone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,6 +42,38 @@
 
 double ms_between(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs `rounds` receives on the open port. During each, another thread calls
+// `act`: 20 ms after its start in the first round, 3.7 ms later in every
+// further one. The receive is to return the event `expected`, called `name`
+// in the message about a round that returned another; such a round is left
+// out. Returns the times from just before `act` to the return, in ms, sorted.
+template <typename Act>
+std::vector<double> time_returns(int rounds, uint8_t expected, const char *name, Act act) {
+    using namespace tvk;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        std::atomic<int64_t> acted_ns{0};
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(20000 + 3700 * i));
+            acted_ns = steady::now().time_since_epoch().count();
+            act();
+        });
+        const uint8_t ev = receive_event(dl());
+        const auto back = steady::now();
+        other.join();
+        // A stop still pending must not end the next round.
+        clear_stop_request(dl());
+        if (ev != expected) {
+            std::fprintf(stderr, "round %d: event %u instead of %s\n", i, ev, name);
+            continue;
+        }
+        const auto acted = steady::time_point(steady::duration(acted_ns.load()));
+        times.push_back(ms_between(acted, back));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -82,26 +116,10 @@
     // ---- Latency: DLE ACK written to the other side at a random point of
     // the wait; time until receive_event returns.
     constexpr int rounds = 40;
-    std::vector<double> lat;
-    for (int i = 0; i < rounds; ++i) {
-        std::atomic<int64_t> written_ns{0};
-        std::thread station([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(20000 + 3700 * i));
-            const uint8_t ack[2] = {DLE, ACK};
-            written_ns = steady::now().time_since_epoch().count();
-            if (write(master, ack, 2) != 2) std::perror("write");
-        });
-        const uint8_t ev = receive_event(dl());
-        const auto back = steady::now();
-        station.join();
-        if (ev != EV_ACK) {
-            std::fprintf(stderr, "round %d: event %u instead of ACK\n", i, ev);
-            continue;
-        }
-        const auto written = steady::time_point(steady::duration(written_ns.load()));
-        lat.push_back(ms_between(written, back));
-    }
-    std::sort(lat.begin(), lat.end());
+    const uint8_t ack[2] = {DLE, ACK};
+    const std::vector<double> lat = time_returns(rounds, EV_ACK, "ACK", [&] {
+        if (write(master, ack, 2) != 2) std::perror("write");
+    });
     if (!lat.empty()) {
         const double med = lat[lat.size() / 2], mx = lat.back(), mn = lat.front();
         std::printf("latency byte written -> return (%zu rounds): min %.3f  median %.3f  max %.3f ms\n", lat.size(),
@@ -121,6 +139,14 @@
     std::printf("the 30 ms lead alone:                         min %.3f  median %.3f  max %.3f ms\n", lead.front(),
                 lead[lead.size() / 2], lead.back());
 
+    // ---- Stop: tvk_stopreq called from another thread during the wait, as a
+    // program that cancels a transfer does; time until receive_event returns.
+    const std::vector<double> stops = time_returns(rounds, EV_STOP, "STOP", [] { tvk_stopreq(); });
+    if (!stops.empty()) {
+        std::printf("stop requested -> return (%zu rounds):         min %.3f  median %.3f  max %.3f ms\n",
+                    stops.size(), stops.front(), stops[stops.size() / 2], stops.back());
+    }
+
     tvk_close();
     close(master);
     return 0;
